MeasureGraph works out two unrelated sets of figures in one body: it counts the links and stats of the dependency graph, then goes straight on to the longest-chain search. A reader has to check that the working data of the first part plays no role in the second. Please make the counting stand apart from the chain search, with every reported figure unchanged, so that each can be read and changed separately.

MeasureGraph starts by walking the ids from 1 up to StatTableSize and asking the table for the dependents of each one. It adds the number of dependents to figures.inputs and marks stats in two arrays, seen and output. It then turns those arrays into figures.stats and figures.registrations. Directly after that, in the same scope, comes the depth-first search for the longest chain. The arrays are finished with once they are counted, yet they remain in scope, and a reader has to establish that for himself. The inner loop also sets both arrays through one chained assignment with the same cast written twice, which hides the fact that a dependent takes on two roles.

I want the counting in its own function in the unnamed namespace, returning a GraphFigures with the three counts filled in. MeasureGraph then begins from that result and continues with the chain search. Returning GraphFigures fits better than passing three separate numbers back, because MeasureGraph needs an object of that type for its result anyway. The helper's comment has to say that the chain figures stay at their defaults, since a partly filled result could otherwise be misread. Moving the search out instead would be possible, but it is probably the larger move, because it carries its memo state with it. The counting needs only the table.

The results must not change. Take a table where output 50 is registered with inputs 7 and 8 and nothing else. The present code finds one dependent under 7 and one under 8, so inputs is 2. It marks 7, 8 and 50 as seen, so stats is 3, and it marks only 50 as an output, so registrations is 1. The new function does the same walk and gives 2, 3 and 1 again. If 50 is registered without inputs, no stat lists it as a dependent, and all three counts are 0 both before and after.

Two details in the counting are easy to lose in such a move, so I keep them along with their comments. The inputs figure counts links, which means that an input with three dependents adds 3 rather than 1. The registrations figure covers distinct stats that have at least one input, so it can be lower than the number of registered outputs. The walk also still starts at id 1. Within the inner loop I convert the dependent's id to an index once and set the two arrays in separate statements, which has the same effect as the chained assignment.

The signature of MeasureGraph stays as it is, so its callers, among them the calculator table tests and a command-line tool, need no change. The existing tests already measure the global table and check a longest chain of 3 on another one. The small table with 7, 8 and 50 would be a useful case for pinning all three counts, and a variant with an output without inputs would pin the exclusion. Neither depends on how the work is divided internally.

@@ -62,6 +62,29 @@
     return index;
 }
 
+// Counts the links and the stats of the graph. The chain figures are left at their defaults.
+GraphFigures CountGraph(const StatCalculatorTable& table)
+{
+    GraphFigures figures;
+    std::array<bool, StatTableSize> seen{}, output{};
+    for (StatId id = 1; id < StatTableSize; ++id) {
+        const std::span<const StatId> dependents = table.DependentsOf(id);
+        // Counts links, not distinct stats: an input with three dependents adds 3.
+        figures.inputs += dependents.size();
+        if (!dependents.empty()) seen[static_cast<size_t>(id)] = true;
+        for (const StatId d : dependents) {
+            const size_t at = static_cast<size_t>(d);
+            seen[at] = true;
+            output[at] = true;
+        }
+    }
+    figures.stats = static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+    // Counts distinct stats that depend on at least one other entry, so an output without inputs
+    // is not included.
+    figures.registrations = static_cast<size_t>(std::count(output.begin(), output.end(), true));
+    return figures;
+}
+
 }  // namespace
 
 const std::vector<Registration>& Registrations()
@@ -106,19 +129,7 @@
 
 GraphFigures MeasureGraph(const StatCalculatorTable& table)
 {
-    GraphFigures figures;
-    std::array<bool, StatTableSize> seen{}, output{};
-    for (StatId id = 1; id < StatTableSize; ++id) {
-        const std::span<const StatId> dependents = table.DependentsOf(id);
-        // Counts links, not distinct stats: an input with three dependents adds 3.
-        figures.inputs += dependents.size();
-        if (!dependents.empty()) seen[static_cast<size_t>(id)] = true;
-        for (const StatId d : dependents) seen[static_cast<size_t>(d)] = output[static_cast<size_t>(d)] = true;
-    }
-    figures.stats = static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
-    // Counts distinct stats that depend on at least one other entry, so an output without inputs
-    // is not included.
-    figures.registrations = static_cast<size_t>(std::count(output.begin(), output.end(), true));
+    GraphFigures figures = CountGraph(table);
 
     // Longest chain by depth-first search with memo; a stat met again while still on
     // the path closes a cycle.
